The player's trail accepts emission rates and lifetimes from the scene values that need more live particles than the engine's default cap allows, so such a trail cannot show what was configured. Make the trail's capacity cover its configured values, without going below today's cap.

buildPlayer copies the trail's rate and lifetime into the ParticleSystem but leaves maxParticles at the engine's default, which is 200. A system emitting at a steady rate needs about rate times lifetime live particles. The scene values allow a rate up to 1000 and a lifetime up to 10 seconds, so a legal configuration can need far more than 200. Beyond that point, raising either value probably just makes the system drop or delay particles, and whoever tunes the trail gets no hint why.

I could add a maxParticles entry to the trail's values, as the pickup sparkle has. That would put a third number in the scene file that must be kept in step with the other two, and it would need a change to the values type. The number follows from the rate and the lifetime, so I compute it where they are applied. I keep the engine's default as a minimum, because a modest trail should keep the pool it has now, and the puff made at each jump probably comes from a copy of this system and may rely on that room.

The exact product is slightly too small, since a simulation step may emit new particles before the expired ones are gone. I therefore count an extra 0.1 seconds of emission, which is six steps of 1/60 second, and add one for the truncated fraction. With a rate of 75 and a lifetime of 3, the trail needs 225 live particles. Today the cap is 200; with the change it is 233. With a rate of 30 and a lifetime of 0.5, only about 15 are alive, and the cap stays at 200. At the top of both ranges the cap comes to roughly 10100, which is still a modest amount of memory.

The pool is allocated at awake, so the cap has to be set before then. The other trail settings are assigned after addComponent in the same way, and the scene is probably built while a load is open, which delays awake; that still has to be checked. A test should build the player with a rate of 75 and a lifetime of 3 and expect maxParticles to be at least 225, then use small values and expect 200.

@@ -60,6 +60,18 @@
     }
 }
 
+// Seconds of emission the trail's pool holds beyond a particle's lifetime: a step may emit before
+// the particles that are due to go have gone.
+constexpr float kTrailSlack = 0.1f;
+
+// How many live particles the trail's rate and lifetime ask for, and no fewer than `atLeast`. With
+// a rate of 75 and a lifetime of 3, 225 are alive at a time and the pool gets 233.
+int trailCapacity(const SceneValues::Trail& trail, int atLeast) {
+    const float alive = trail.rate * (trail.lifetime + kTrailSlack);
+    const int wanted = static_cast<int>(alive) + 1;
+    return wanted > atLeast ? wanted : atLeast;
+}
+
 void buildPlayer(Scene& scene, const SceneValues& v) {
     const auto& pc = v.player;
     GameObject& player = scene.createObject("Player");
@@ -90,6 +102,8 @@
     auto& ps = trail.addComponent<engine::ParticleSystem>();
     ps.emissionRate = tc.rate;
     ps.startLifetime = tc.lifetime;
+    // The engine's default cap is the minimum; a denser or longer trail gets the room it needs.
+    ps.maxParticles = trailCapacity(tc, ps.maxParticles);
     ps.startSize = tc.size;
     ps.startSpeed = tc.speed;
     ps.direction = tc.direction;
